Pasting into the entry line takes text from web pages and documents literally. A formula such as "−3×4" arrives with the typographic minus and multiplication signs, although the on-screen keys append "-" and "*", so the user has to retype the symbols by hand.

A paste should give the symbols that the keyboard itself appends. That covers minus signs, en dashes and typographic hyphens, multiplication and division signs, primes and curly quotes, the two characters often mistaken for "°", and no-break, thin and figure spaces. Other characters, line breaks, tabs and the length limit should behave as they do today.

EntryPaste currently does one kind of cleaning. It walks over the bytes of the text, turns every byte below 0x20 and the byte 0x7F into a blank, and leaves all other bytes alone. The result is appended to EntryText, cut to kEntryMaxChars characters and handed to SetEntryText. Nothing in that path replaces a character longer than one byte.

That matters because formulas copied from a document rarely use the ASCII symbols. The minus is often U+2212, the product sign is U+00D7, and minutes and seconds are written with primes. The keyboard has a key for each of these meanings, and those keys append "-", "*", "'" and "\"". The evaluator very probably knows only the characters that the keys can produce, so a pasted formula looks right in the entry line and still does not evaluate. The user then has to find out which sign is the wrong one.

Take "−3×4" pasted into an empty entry line. Its bytes are E2 88 92, 33, C3 97, 34. None of them is below 0x20 or equal to 0x7F, so the present loop changes nothing and the entry line receives "−3×4" as it stands. With the new code the first character is found among the look-alikes of MIbutton and the third among those of MMbutton, so the entry line receives "-3*4", which is what four key presses would have given.

The knowledge of which symbols exist already lives in this file, in the local symbols array inside KeyboardKeys. I want the look-alikes to stand beside the symbol they mean, because a separate replacement list would repeat the symbols and could drift away from the keys. KeyboardKey has no member for this and is declared in a header that I want to leave alone. So the array moves to file scope as kSymbolKeys, with a small local struct that adds a lookAlikes string, and KeyboardKeys fills its vector from that table.

The move must not disturb the keyboard. The sixteen rows keep their order, component names and captions, and each is still added with digitBlock false at the same point, after the letters and before the digits. KeyboardKeys therefore still returns 26 plus 16 plus 10 plus 1 keys, which is the 53 that the existing test asserts.

One row needs care: SPACEbutton has the caption "space", but it appends a blank. KeyButton handles that with a comparison of its own. If the paste used the caption directly, a no-break space would become the word "space". I put the rule into a small helper, AppendedText, and let both KeyButton and the paste use it. KeyButton keeps the DOTbutton case itself, because that text comes from DOTbuttonCaption, a member of Calculator. What a key press appends is the same as before for all keys.

The paste now has to go by characters instead of bytes. Utf8Left already gives the first character of a text, and its contract says that a byte outside a well-formed sequence counts as a character of its own. It therefore returns at least one byte for a text that is not empty, and the loop always advances. I hand it at most four bytes at a time, since no UTF-8 character is longer, so the cost of each step does not depend on the length of the clipboard text.

Each lookAlikes string simply holds its characters one after the other, and the lookup is a substring search. For a complete character of two or more bytes this is safe, because a lead byte never occurs as a continuation byte, so a match can only begin where a character begins. A lone stray byte is different: 92 on its own would be found inside the three bytes of "−" and become a hyphen. SymbolFor therefore returns single bytes unchanged before it searches. That also lets ordinary ASCII characters skip the table.

The choice of look-alikes should be conservative, because a wrong replacement could turn a failed entry into a wrong number. I take the minus sign, the en dash and the two typographic hyphens for "-", the multiplication sign and the dot operator for "*", and the division sign, fraction slash and division slash for "/". I leave out the middle dot U+00B7, since some texts use it as a decimal point and "3·5" could then silently become 15. It stays as it was pasted, as does any other character of two or more bytes that is not in the table.

For angles, the ordinal indicator "º" and the ring above "˚" both become "°", because they are hard to tell apart from it on screen. Prime and single curly quotes become "'", and double prime and double curly quotes become "\"". So "5º30′" gives "5°30'", where the present code keeps both typographic characters.

The no-break, narrow no-break, thin and figure spaces become a plain blank. This is consistent with tabs and line breaks, which already do. In a number grouped with such spaces the blank remains between the groups, exactly as if the source had used an ordinary space. I do not remove it, because a blank can also separate two parts of an entry, and the paste has no way to know which is meant.

Every pasted character yields exactly one character, so the limit keeps its meaning. Suppose EntryText holds 253 characters and the paste is "×2". Today the result is the 253 characters followed by "×", and the "2" is lost. Afterwards it is the same 253 characters followed by "*", and the "2" is lost again. The conversion applies only to the pasted text, so whatever already stands in EntryText is not rewritten. A line break written as two control characters still gives two blanks.

I considered doing the conversion in SetEntryText, so that every source of text would benefit. That function probably also receives text from history and from the stack, where nobody expects characters to change, so the narrower place is better. Turning the conversion on with a setting would also be too much, because the keyboard already defines what the symbols of the entry line are.

A test should paste "−3×4" and expect "-3*4", paste one look-alike for each of the seven symbols concerned, and check that a no-break space gives a blank and not the word "space". It should also pin what must stay: "°", a middle dot and a lone byte 92 come through unchanged, a tab becomes a blank, and the cut still falls at 254 characters. For the keys, pressing SPACEbutton should append one blank and DOTbutton its current caption.

@@ -1,4 +1,5 @@
-// The on-screen keyboard and the keys that reach the entry line from elsewhere.
+// The on-screen keyboard and the keys that reach the entry line from elsewhere. Pasted text comes
+// this way too: typographic look-alikes in it become the symbols that the keys append.
 #include "engine/keyboard.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "engine/calculator.h"
 
 namespace varnex {
+
+namespace {
+
+struct SymbolKey {
+  const char* component;
+  const char* caption;
+  std::string_view lookAlikes = {};  // characters that a paste turns into this key's symbol
+};
+
+// The symbol keys in keyboard order. lookAlikes holds whole UTF-8 characters one after the other,
+// each of two bytes or more, as SymbolFor does not search for single bytes. The middle dot is left
+// out of the "*" row on purpose: some texts use it as a decimal point.
+constexpr SymbolKey kSymbolKeys[] = {
+    {"KAbutton", "("}, {"KZbutton", ")"}, {"SEMIbutton", ";"}, {"POWbutton", "^"},
+    // º ordinal indicator, ˚ ring above
+    {"DegButton", "\xC2\xB0", "\xC2\xBA\xCB\x9A"},
+    // ′ prime, ‘ and ’ single quotation marks
+    {"TICbutton", "'", "\xE2\x80\xB2\xE2\x80\x98\xE2\x80\x99"},
+    // ″ double prime, “ and ” double quotation marks
+    {"SECbutton", "\"", "\xE2\x80\xB3\xE2\x80\x9C\xE2\x80\x9D"},
+    {"PPbutton", "+"},
+    // − minus sign, – en dash, ‐ hyphen, ‑ no-break hyphen
+    {"MIbutton", "-", "\xE2\x88\x92\xE2\x80\x93\xE2\x80\x90\xE2\x80\x91"},
+    // × multiplication sign, ⋅ dot operator
+    {"MMbutton", "*", "\xC3\x97\xE2\x8B\x85"},
+    // ÷ division sign, ⁄ fraction slash, ∕ division slash
+    {"DDbutton", "/", "\xC3\xB7\xE2\x81\x84\xE2\x88\x95"},
+    {"RSLASHbutton", "\\"}, {"DOLLARbutton", "$"}, {"PNbutton", "#"},
+    // no-break, narrow no-break, thin and figure space
+    {"SPACEbutton", "space", "\xC2\xA0\xE2\x80\xAF\xE2\x80\x89\xE2\x80\x87"},
+    {"jsmallbutton", "j"}};
+
+}  // namespace
 
 // Built once and not changed afterwards, so the elements keep their addresses; the callbacks made
 // in AddKeyboardControls hold references to them. The 26 letters and 16 symbols come first, then
@@ -17,15 +51,7 @@
     for (char ch = 'A'; ch <= 'Z'; ++ch)
       k.push_back(
           {ch == 'T' ? "Tebutton" : std::string(1, ch) + "button", std::string(1, ch), false});
-    const KeyboardKey symbols[] = {{"KAbutton", "(", false},         {"KZbutton", ")", false},
-                                   {"SEMIbutton", ";", false},       {"POWbutton", "^", false},
-                                   {"DegButton", "\xC2\xB0", false}, {"TICbutton", "'", false},
-                                   {"SECbutton", "\"", false},       {"PPbutton", "+", false},
-                                   {"MIbutton", "-", false},         {"MMbutton", "*", false},
-                                   {"DDbutton", "/", false},         {"RSLASHbutton", "\\", false},
-                                   {"DOLLARbutton", "$", false},     {"PNbutton", "#", false},
-                                   {"SPACEbutton", "space", false},  {"jsmallbutton", "j", false}};
-    k.insert(k.end(), std::begin(symbols), std::end(symbols));
+    for (const SymbolKey& s : kSymbolKeys) k.push_back({s.component, s.caption, false});
     const char* digits[] = {"N0button", "N1button", "N2button", "N3button", "N4button",
                             "N5button", "N6button", "N7button", "N8button", "NINbutton"};
     // The position in digits is the digit itself, so the names must stay in the order 0 to 9.
@@ -37,6 +63,16 @@
   }();
   return keys;
 }
+
+namespace {
+
+// What a key other than DOTbutton appends: its caption, except that SPACEbutton shows a word.
+// KeyButton and the paste both ask here, so a look-alike gives what its key gives.
+std::string AppendedText(const std::string& component, const std::string& caption) {
+  return component == "SPACEbutton" ? std::string(" ") : caption;
+}
+
+}  // namespace
 
 // Buttons qualify by their kind, other controls only by name. The entry line is not in the list,
 // which is why KeyOn tests for it separately.
@@ -76,9 +112,8 @@
 // characters one more key is taken, at 250 the press changes nothing, not even the focus.
 void Calculator::KeyButton(const KeyboardKey& key) {
   if (Utf8Length(EntryText) >= kKeyboardLimit) return;
-  std::string ch = key.component == "SPACEbutton" ? std::string(" ")
-                   : key.component == "DOTbutton" ? DOTbuttonCaption
-                                                  : key.caption;
+  std::string ch = key.component == "DOTbutton" ? DOTbuttonCaption
+                                                : AppendedText(key.component, key.caption);
   // Only a single byte from A to Z is changed, by adding 32: 'A' (65) becomes 'a' (97). "°" has
   // two bytes and fails the size test.
   if (VERSALIAcheckbox && ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z') ch[0] += 'a' - 'A';
@@ -137,16 +172,40 @@
   return CellEntryText(cell, numFormat.NumFormat, locale);
 }
 
-// Replacing single bytes cannot split a character, since in UTF-8 the bytes of a longer one are
-// all 0x80 or above. The cast to unsigned char is needed for that: where char is signed, those
-// bytes would be negative, pass as below 0x20, and "°" would turn into two blanks.
+namespace {
+
+// The symbol that the character stands for, or the character itself when no key lists it.
+std::string SymbolFor(const std::string& character) {
+  // A single byte is ASCII or a stray byte of malformed text. A stray one must not be searched
+  // for: 92 alone would be found inside "−" (E2 88 92).
+  if (character.size() < 2) return character;
+  for (const SymbolKey& key : kSymbolKeys)
+    if (key.lookAlikes.find(character) != std::string_view::npos)
+      return AppendedText(key.component, key.caption);
+  return character;
+}
+
+// Each character of text gives exactly one character of the result.
+std::string PastedText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    // Four bytes hold any UTF-8 character; a malformed byte comes back alone.
+    const std::string character = Utf8Left(text.substr(0, 4), 1);
+    text.remove_prefix(character.size());
+    // Line breaks and tabs of a pasted block become blanks: the entry line is one line. Without
+    // the cast, the first byte of "°" would pass as below 0x20 where char is signed.
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    clean += first < 0x20 || first == 0x7F ? std::string(" ") : SymbolFor(character);
+  }
+  return clean;
+}
+
+}  // namespace
+
 void Calculator::EntryPaste(const std::string& text) {
-  std::string clean = text;
-  // Line breaks and tabs of a pasted block become blanks: the entry line is one line.
-  for (char& ch : clean)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
   // The limit applies to the old text and the paste together, so an overlong paste loses its end.
-  SetEntryText(Utf8Left(EntryText + clean, kEntryMaxChars));
+  SetEntryText(Utf8Left(EntryText + PastedText(text), kEntryMaxChars));
   host.Focus("ENTRYComboBox");
 }
 
